The fixed tables behind the protection rules are kept right by comments alone. A kind that has a text but is missing from allProtectedKinds() can be written and never read back. An entry's pattern can disagree with its fileExtension or isBundle. A path pattern with unbalanced brackets, or one written against "/var/" instead of "/private/var/", protects nothing and gives no sign of it. Such slips should stop the build with a message naming the broken rule. What the public functions return today, including texts and order, must stay the same.

The protection rules rest on three hand-written tables: the list of kinds in allProtectedKinds(), the entries in protectedEntries() and the texts in protectedPathRegexTexts(). Each has conditions that its rows must meet, and today those conditions live only in comments or in the habits of whoever wrote the rows. The compiler accepts a row that breaks them, and so does the program when it runs.

The kinds show this most plainly. The comment above allProtectedKinds() says that a kind left out could be written as text but not read back, because protectedKindFromRawValue() searches that list. The switch in rawValue() and the list are maintained separately. If someone adds a sixth enumerator and a case for it but forgets the list, rawValue() returns its text and the reverse lookup returns no value.

The entries have a similar trap. The comment in protectedEntries() says that pattern, fileExtension and isBundle must agree, since isProtectedContent() reads the last two and ignores the pattern. Other code does read the pattern: the scan predicates loop over protectedEntries() too, probably for that field. A row whose fields disagree would therefore make two parts of the program give different answers for the same path.

The path texts fail in the quietest way. compileProtectedPatterns() is documented to leave out a text that does not compile, without a message. That is reasonable for texts arriving from elsewhere, but for our own fixed table it means that one missing parenthesis removes a protection. A text starting with "^/var/" has the same effect by another route: the patterns are tried on a path already brought to its "/private" form, so it compiles and then practically never matches.

All three tables consist of constants, so the compiler can check them. I want static_assert to do it rather than a check at first use, because a run-time check either needs a failure path that these functions do not have or disappears in a release build. A unit test can cover the same ground, but it reports later and only when someone runs it. A failed static_assert points at the table itself.

ProtectedEntry holds std::string members, so a table of them is not a practical constant. I add ProtectedEntryRow, which has the same fields in the same order with std::string_view for the two texts. Because the order is the same, every existing row can stand exactly as written as the initializer of a static constexpr array. The vector of ProtectedEntry is then built from that array at first use, so callers still receive a reference to the same type of vector, with the same values in the same order.

I considered building each pattern from its extension and its bundle flag, which would make disagreement impossible. It would also mean rewriting every row of a table that decides what is never removed, and the finished expression would no longer be readable or searchable in the source. Checking the rows leaves them alone and still rules out the mistake.

isConsistentRow() requires the pattern to be exactly "^.*\.", then the extension, then either "$" or "(/.*)?$" depending on isBundle. Take the row for "vdi", whose pattern is "^.*\.vdi$", and suppose its fileExtension is mistyped as "vhd". Today that compiles and the entry carries both values. With the check, the lengths agree but the middle part "vdi" differs from "vhd", so the function returns false and the build stops. If isBundle is wrongly true on the correct row, the expected ending is "(/.*)?$" and the lengths no longer match.

The same function accepts only lower-case ASCII letters and digits in fileExtension. The header says that the field is lower case and without the dot, so this turns a documented condition into a checked one. It also means that the extension needs no escaping inside the pattern, which is what makes a plain comparison of the texts correct. The length comparison comes before the substr() call, so the offset is always within the pattern.

For the kinds I need the text of a kind at compile time. rawValue() is declared in the header without constexpr, so its definition cannot become constexpr here. I therefore move the switch into an internal constexpr function, kindText(), and let rawValue() return its result. The switch keeps having no default, so a compiler that warns about unhandled enumerators can still do so; whether the build turns that warning on has to be checked.

kindsAreComplete() then requires each listed kind to stand at the index equal to its own value, to have a text, and to share that text with no earlier kind. Finally it asks for the text of the value just past the list. Today that value is 5 and kindText() returns an empty view for it. If a sixth kind gets a case and no place in the list, value 5 has a text and the assertion fails. A kind inserted in the middle of the enumeration but not in the list shifts the later values and fails the index comparison. A new last kind missing from both the switch and the list is left to the compiler warning. The cast is safe because a scoped enumeration has int as its fixed underlying type.

isWellFormedPathText() checks the path texts. It demands a start of "^/" or "^.*/", rejects "^/var/", "^/tmp/" and "^/etc/", demands the ending "(/.*)?$", and walks the text to see that parentheses and character sets are closed. The walk skips the character after a backslash and ignores parentheses inside a set. For "^.*/(?:[a-z]+\.?name(/.*)?$" the count of open parentheses ends at 1, so the build stops; today the same text sits in the table and is dropped when the patterns are compiled. This is not a full parser of the regular expression dialect, so a different syntax error still surfaces only at run time, and the existing test that expects 11 compiled patterns remains useful for that.

The cost at run time is small. Each vector is still a function-local static constructed once, now by copying from the constant rows. The element types and the function signatures do not change, so callers have nothing to adapt. The new code needs <algorithm> for std::ranges::all_of and <cstddef> for std::size_t, while <array> is already included and now serves the list of kinds. The comment at the top of the file should mention that the rows are checked.

The tests should keep pinning what callers see: the 15 extensions, the 11 compiled patterns, the exact raw text of a kind, and the rejection of "VMDiskImage". A round trip through rawValue() and protectedKindFromRawValue() for every kind in allProtectedKinds() is also worth having. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -4,11 +4,14 @@
  * compare with paths written that way. Protected content is found by file extension and by the
  * names along the path, while the pattern rules first bring a path to its "/private" form as seen
  * from the system root. The tables and compiled patterns are function-local statics, built at
- * first use and shared by later calls.
+ * first use and shared by later calls. They are filled from constants whose rows the compiler
+ * checks, so a slip in one stops the build.
  */
 #include "scan/scan_exclusions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/core/file_url.h"
 #include "platform/core/locations.h"
@@ -26,18 +29,8 @@
     return false;
 }
 
-}  // namespace
-
-// protectedKindFromRawValue() searches this list, so a kind left out here could be written as text
-// but not read back.
-const std::vector<ProtectedKind>& allProtectedKinds() {
-    static const std::vector<ProtectedKind> kinds = {
-        ProtectedKind::vmDiskImage, ProtectedKind::encryptedVault, ProtectedKind::photoLibrary,
-        ProtectedKind::iCloudPlaceholder, ProtectedKind::timeMachine};
-    return kinds;
-}
-
-std::string_view rawValue(ProtectedKind kind) {
+// The texts of rawValue(), in a form that the checks below can read at compile time.
+constexpr std::string_view kindText(ProtectedKind kind) {
     switch (kind) {
         case ProtectedKind::vmDiskImage:
             return "vmDiskImage";
@@ -53,6 +46,100 @@
     return {};
 }
 
+// In declaration order. protectedKindFromRawValue() searches this list, so a kind left out here
+// could be written as text but not read back; kindsAreComplete() looks for one.
+constexpr std::array protectedKindList = {
+    ProtectedKind::vmDiskImage, ProtectedKind::encryptedVault, ProtectedKind::photoLibrary,
+    ProtectedKind::iCloudPlaceholder, ProtectedKind::timeMachine};
+
+// Each kind stands at the index of its own value and has a text that no other kind has. The value
+// just past the list must have no text: a kind known to kindText() but not listed would have one.
+constexpr bool kindsAreComplete() {
+    for (std::size_t i = 0; i < protectedKindList.size(); ++i) {
+        if (protectedKindList[i] != static_cast<ProtectedKind>(i))
+            return false;
+        const std::string_view text = kindText(protectedKindList[i]);
+        if (text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kindText(protectedKindList[j]) == text)
+                return false;
+        }
+    }
+    return kindText(static_cast<ProtectedKind>(protectedKindList.size())).empty();
+}
+static_assert(kindsAreComplete(),
+              "protectedKindList must hold every kind, in declaration order, each with its own text");
+
+// A ProtectedEntry that can be a constant, with the fields in the same order.
+struct ProtectedEntryRow {
+    std::string_view pattern;
+    ProtectedKind kind;
+    bool hasHardcodedBackstop;
+    std::string_view fileExtension;
+    bool isBundle;
+};
+
+// Ends a pattern that takes in a folder and everything inside it.
+constexpr std::string_view folderPatternEnd = R"((/.*)?$)";
+
+// The pattern says exactly what fileExtension and isBundle say. The extension is held to lower
+// case letters and digits, so it needs no escaping within the pattern.
+constexpr bool isConsistentRow(const ProtectedEntryRow& row) {
+    const std::string_view start = R"(^.*\.)";
+    const std::string_view end = row.isBundle ? folderPatternEnd : std::string_view("$");
+    const std::string_view extension = row.fileExtension;
+    const bool isPlain = !extension.empty() && std::ranges::all_of(extension, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    return isPlain && row.pattern.size() == start.size() + extension.size() + end.size() &&
+           row.pattern.starts_with(start) && row.pattern.ends_with(end) &&
+           row.pattern.substr(start.size(), extension.size()) == extension;
+}
+
+// Catches the slips that would lose a protected path pattern without a message: a bracket left
+// open makes compileProtectedPatterns() drop the text, and one written without "/private" never
+// fits a path in its "/private" form. Other syntax errors still show only when compiling.
+constexpr bool isWellFormedPathText(std::string_view text) {
+    if (!text.starts_with("^/") && !text.starts_with("^.*/"))
+        return false;
+    for (const std::string_view prefix : {"^/var/", "^/tmp/", "^/etc/"}) {
+        if (text.starts_with(prefix))
+            return false;
+    }
+    if (!text.ends_with(folderPatternEnd))
+        return false;
+    int openGroups = 0;
+    bool inSet = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;  // the escaped character opens and closes nothing
+        } else if (inSet) {
+            inSet = c != ']';
+        } else if (c == '[') {
+            inSet = true;
+        } else if (c == '(') {
+            ++openGroups;
+        } else if (c == ')' && --openGroups < 0) {
+            return false;
+        }
+    }
+    return openGroups == 0 && !inSet;
+}
+
+}  // namespace
+
+const std::vector<ProtectedKind>& allProtectedKinds() {
+    static const std::vector<ProtectedKind> kinds(protectedKindList.begin(),
+                                                  protectedKindList.end());
+    return kinds;
+}
+
+std::string_view rawValue(ProtectedKind kind) {
+    return kindText(kind);
+}
+
 std::optional<ProtectedKind> protectedKindFromRawValue(std::string_view raw) {
     for (const ProtectedKind kind : allProtectedKinds()) {
         if (rawValue(kind) == raw)
@@ -64,9 +151,10 @@
 const std::vector<ProtectedEntry>& protectedEntries() {
     using K = ProtectedKind;
     // isProtectedContent() reads fileExtension and isBundle, not the pattern, so the three must
-    // agree within an entry. A pattern ending in "(/.*)?$" goes with isBundle: "/a/x.pvm/disk"
-    // matches the "pvm" pattern, while "/a/x.vdi/disk" does not match the "vdi" one.
-    static const std::vector<ProtectedEntry> entries = {
+    // agree within an entry; isConsistentRow() holds every row to that. A pattern ending in
+    // "(/.*)?$" goes with isBundle: "/a/x.pvm/disk" matches the "pvm" pattern, while
+    // "/a/x.vdi/disk" does not match the "vdi" one.
+    static constexpr ProtectedEntryRow rows[] = {
         {R"(^.*\.vdi$)", K::vmDiskImage, false, "vdi", false},
         {R"(^.*\.hdd$)", K::vmDiskImage, false, "hdd", false},
         {R"(^.*\.vhd$)", K::vmDiskImage, false, "vhd", false},
@@ -84,6 +172,17 @@
         {R"(^.*\.icloud$)", K::iCloudPlaceholder, false, "icloud", false},
         {R"(^.*\.backupdb(/.*)?$)", K::timeMachine, true, "backupdb", true},
     };
+    static_assert(std::ranges::all_of(rows, isConsistentRow),
+                  "a protected entry's pattern must agree with its fileExtension and isBundle");
+    static const std::vector<ProtectedEntry> entries = [] {
+        std::vector<ProtectedEntry> list;
+        list.reserve(std::size(rows));
+        for (const ProtectedEntryRow& row : rows) {
+            list.push_back({std::string(row.pattern), row.kind, row.hasHardcodedBackstop,
+                            std::string(row.fileExtension), row.isBundle});
+        }
+        return list;
+    }();
     return entries;
 }
 
@@ -115,7 +214,7 @@
 // "(/.*)?$" takes in a folder's contents but not a longer name: "/a/Quicken/x" matches,
 // "/a/Quicken2" does not.
 const std::vector<std::string>& protectedPathRegexTexts() {
-    static const std::vector<std::string> texts = {
+    static constexpr std::string_view rows[] = {
         R"(^/private/var/folders/.*/com\.apple\.imdpersistence\.IMDPersistenceAgent(/.*)?$)",
         R"(^/private/var/folders/.*/com\.apple\.imtransferservices\.IMTransferAgent(/.*)?$)",
         R"(^/private/var/folders/.*/com\.apple\.sharingd(/.*)?$)",
@@ -128,6 +227,10 @@
         R"(^.*/(?:[A-Za-z0-9]+\.)?com\.omnigroup\.OmniFocus[0-9]*(/.*)?$)",
         R"(^.*/com\.delicious-monster\.library[0-9]*(/.*)?$)",
     };
+    static_assert(std::ranges::all_of(rows, isWellFormedPathText),
+                  "a protected path text must be anchored, use the \"/private\" form, close its "
+                  "brackets and end with \"(/.*)?$\"");
+    static const std::vector<std::string> texts(std::begin(rows), std::end(rows));
     return texts;
 }
 
